When the service page fails to load, the service log and the stopped page often do not say why. A failure that comes while no service runs, or after the service has ended, leaves no log line. A re-entry that was announced but found no service is dropped silently. The line for an overdue page omits earlier failed loads, and the line for a stop does not say when the per-minute limit caused it. With an empty engine reason, the stopped page reads "did not load ()". A logs folder that cannot be made loses lines unannounced. Please make these outcomes explain themselves, without changing when the page is entered or the service is stopped.

The service log is where someone looks when the window shows an error page. The function that decides about a failed load, `service_page_failed`, receives `what` for exactly that log, but it uses `what` only when it enters the page again or stops the service. When `next` stays `Next::Nothing` it returns `EnginePage` at once, and for `Next::StoppedPage` it shows the stopped page again and returns `OwnPage`. Neither path writes anything, so the failure disappears from the record.

The most misleading case is a service that has already exited. The branch condition `!status || !*status` admits only a service that still runs or one whose state `try_wait` cannot tell. An exited service falls through with `next` unchanged, although the exit status has just been read. Take `what` as "the service page failed" and a service that ended with code 1. At present the log gets no line from this function. With the change it gets "desktop: the service page failed; the service has ended (exit code: 1), so the page is not entered". The status text comes from `ExitStatus::text()`, which also names the signal when the service was killed.

The branch without a child has two outcomes that I want to keep apart in the log. If a stopped page still holds, the line says that no service runs and that the stopped page is shown again. Otherwise the page is left alone, either because `starts_under_way` or `starting` says that something is in progress, or because there simply is no service. I word the first of these as "a start or stop of the service is under way", because `count_start` also counts a stop that ends on the stopped page, and calling that a start would be wrong.

The failure of `try_wait` itself needs its own line. The condition treats an error as a running service, and I keep that choice, since the alternative is to give up on a service that may be healthy. However, the decision to enter the page or stop the service then rests on an assumption, and the system's text is thrown away. I copy the error into `untold` under the lock and report it afterwards, with the statement that the service is taken as running.

All of these texts are composed while the mutex is held and written after it is released. State's mutex must not be held across a call into another subsystem, and writing to a file is such a call. That is why I add the two locals `outcome` and `untold` instead of logging inside the branches. The early return for `quitting` stays silent, because a page that fails during a quit needs no explanation.

The stop has two separate limits behind one message. The code stops when `recovery.load.reentries` has reached `kLoadReentries`, or when `entries` holds that many re-entries from the last minute. Suppose the page comes up and fails three times within a minute, and then comes up and fails once more. The fourth failure begins a new load with `reentries` at 0, yet `entries` has size 3, so the service is stopped. The line "it was entered again three times, so it is stopped" then reads as if one load had failed over and over.

For that case I append "(counted over the last 60 seconds, earlier loads included)". The condition for the addition is `recovery.load.reentries < kLoadReentries` inside the stopping branch, which holds only when the per-minute count caused the stop. The number comes from `duration_text(kReentryWindow)`, so it follows the constant. The first part of the sentence stays exactly as it is, so a reader or a test that looks for it still finds it.

The overdue line lacks a different fact. A load that fails twice, is entered again each time and then hangs until the deadline is logged as "did not load within 30 seconds", just like a load that never failed. I read `recovery.load.reentries` under the same lock as the limit and append "(failed loads before that: 2)" when it is not zero. I describe the number as failed loads and not as entries, because the count goes up when the failure is handled, one second before the re-entry itself, and the deadline may fall within that second.

The supervisor calls `stop_for_overdue_page` after `service_page_overdue` has given true. That check clears only `loading`, so the count should still be there to read. A new failure between the two calls could begin another load and change the number, but the consequence would be a slightly wrong figure in a log line and not a wrong decision. Carrying the number through the caller would change the interface for very little gain.

The stopped page has one plain defect: it puts `reason` in parentheses whatever it holds. With "Connection refused" the sentence ends "did not load (Connection refused).", and that stays. With an empty `reason` it ends "did not load ()." today, and it will end "did not load." afterwards. I do not put the limits or the failure counts on this page, since they help someone who reads the log but mean little to the person at the window.

The delayed re-entry discards the result of `reenter_service_page` with a `(void)` cast. That function gives false when no service runs, which can easily happen during the one-second sleep. The log then ends with a promise to enter the page in 1s that was never kept. Checking the result and writing one line closes that story. Trying again at this point would be wrong, because without a service there is no page to enter.

All of this depends on lines that reach the file, and `log_page_line` ignores the `ec` of `create_directories`. `append_log_line` names most open errors on standard error, but it deliberately says nothing about a missing folder. So when the logs folder cannot be made, for example in a data folder without write permission, each of these lines vanishes without a trace. `tell_log_dropped` exists for this purpose, and it names a reason once instead of repeating it for every line.

I call it only when the folder is really absent afterwards, and then I return. If something other than a folder sits at that path, `append_log_line` already reports the open error itself. Reporting a second reason beside that one would make the two alternate, and a change of reason is exactly what makes `tell_log_dropped` speak again. When the folder exists, the line is appended as before.

A test should pin down the log line for an exited service with its status, both lines for a missing service, and the addition for the per-minute limit together with its absence when one load used up its three re-entries. It should also check the stopped page's sentence with an empty and a non-empty reason, and an overdue load with and without earlier failures. The returned `PageAnswer` and the number of re-entries should be checked in the same cases, because none of them may change.

@@ -73,8 +73,17 @@
 }  // namespace
 
 void log_page_line(const State& state, const std::string& line) {
+    const auto folder = logs_dir(state.data_dir);
     std::error_code ec;
-    std::filesystem::create_directories(logs_dir(state.data_dir), ec);
+    std::filesystem::create_directories(folder, ec);
+    std::error_code unseen;
+    if (ec && !std::filesystem::exists(folder, unseen)) {
+        // append_log_line drops a line without a word when the folder is
+        // missing, so what kept the folder from being made is named here. (It
+        // names every other reason itself.)
+        tell_log_dropped(folder.string() + " cannot be made: " + ec.message());
+        return;
+    }
     append_log_line(runtime_log_path(state.data_dir), line);
 }
 
@@ -114,30 +123,49 @@
 
 void stop_for_overdue_page(fw::App& app) {
     std::chrono::milliseconds limit{};
+    size_t failures = 0;  // each failure within the load was counted as a re-entry
     {
         auto state = app_state(app);
         std::lock_guard lock(state->mutex);
         limit = std::chrono::duration_cast<std::chrono::milliseconds>(state->recovery.load_limit);
+        failures = state->recovery.load.reentries;
     }
     const std::string within = "within " + duration_text(limit);
-    stop_for_page(app, "desktop: the service page did not load " + within + ", so it is stopped",
-                  "Brindlecove's page did not load " + within + ".");
+    std::string log_line =
+        "desktop: the service page did not load " + within + ", so it is stopped";
+    // A page that only hung and one that failed first are told apart.
+    if (failures > 0)
+        log_line += " (failed loads before that: " + std::to_string(failures) + ")";
+    stop_for_page(app, log_line, "Brindlecove's page did not load " + within + ".");
 }
 
 fw::PageAnswer service_page_failed(fw::App& app, const std::string& what, const std::string& reason,
                                    const std::string& to) {
     auto state = app_state(app);
     enum class Next { Nothing, StoppedPage, Reenter, Stop } next = Next::Nothing;
+    // For the log, written once the mutex is let go: what comes of the failure
+    // (a re-entry has its own line), and the system's text when it cannot tell
+    // whether the service runs.
+    std::string outcome;
+    std::optional<std::string> untold;
     {
         std::lock_guard lock(state->mutex);
         if (state->quitting) return fw::PageAnswer::EnginePage;
         if (!state->child) {
             // No service, and none on its way: the window was to show the
             // stopped page, and the engine's own error page is no way out.
-            if (!stopped_page_holding(*state).empty()) next = Next::StoppedPage;
+            if (!stopped_page_holding(*state).empty()) {
+                next = Next::StoppedPage;
+                outcome = "no service runs, so the stopped page is shown again";
+            } else {
+                outcome = state->starts_under_way > 0 || state->starting
+                              ? "a start or stop of the service is under way"
+                              : "no service runs";
+            }
         } else if (auto status = state->child->try_wait(); !status || !*status) {
-            // (A page whose service has exited fails for that reason: the
-            // exit watcher restarts the service, and the restart enters it.)
+            // A service the system cannot tell about is taken as running; the
+            // log says so, since what follows rests on it.
+            if (!status) untold = status.error();
             auto& recovery = state->recovery;
             const auto now = app.clock().now();
             // A page that had come up and then failed begins a load of its own.
@@ -153,18 +181,35 @@
             } else {
                 recovery.load.loading = false;
                 next = Next::Stop;
+                outcome = "it was entered again three times, so it is stopped";
+                // This load has re-entries left: the limit for a minute is
+                // the one that was reached.
+                if (recovery.load.reentries < kLoadReentries)
+                    outcome += " (counted over the last " + duration_text(kReentryWindow) +
+                               ", earlier loads included)";
             }
+        } else {
+            // A page whose service has exited fails for that reason: the exit
+            // watcher restarts the service, and the restart enters it.
+            outcome = "the service has ended (" + (*status)->text() +
+                      "), so the page is not entered";
         }
     }
+    if (untold)
+        log_page_line(*state, "desktop: the system cannot tell whether the service runs (" +
+                                  *untold + "), so it is taken as running");
+    if (next == Next::Nothing || next == Next::StoppedPage)
+        log_page_line(*state, "desktop: " + what + "; " + outcome);
     if (next == Next::Nothing) return fw::PageAnswer::EnginePage;
     if (next == Next::StoppedPage) {
         show_stopped_page_again(app);
         return fw::PageAnswer::OwnPage;
     }
     if (next == Next::Stop) {
-        stop_for_page(app,
-                      "desktop: " + what + "; it was entered again three times, so it is stopped",
-                      "Brindlecove's page did not load (" + reason + ").");
+        // The engine may give no text for its reason.
+        const std::string because = reason.empty() ? std::string() : " (" + reason + ")";
+        stop_for_page(app, "desktop: " + what + "; " + outcome,
+                      "Brindlecove's page did not load" + because + ".");
         return fw::PageAnswer::EnginePage;
     }
     log_page_line(*state, "desktop: " + what + "; entering it again in " +
@@ -172,7 +217,12 @@
     fw::App* handle = &app;
     app.spawn_blocking([handle, to] {
         handle->clock().sleep_for(kReentryDelay);
-        (void)reenter_service_page(*handle, to);
+        // The service may have gone during the delay: the log has announced
+        // the entry, so it also says that none was made.
+        if (!reenter_service_page(*handle, to))
+            log_page_line(*app_state(*handle),
+                          "desktop: the service page is not entered after all: "
+                          "no service runs any more");
     });
     return fw::PageAnswer::EnginePage;
 }
